The `reveal_app` tests cover few awkward paths. Nothing checks a directory whose name merely resembles an application's, such as `Halvo.app.bak`, a folder with spaces in its name, or an executable that itself ends in `.app` inside an application. These should be pinned down, because a wrong match opens the wrong folder for the user.

The tests also treat the record of the fake `xdg-open` as complete once the file exists, so a correct run can fail on a record that is still empty. They should wait for a complete answer, still for at most ten seconds.

The contract of `reveal_app` is short: it shows the folder holding the nearest ancestor of the executable named `*.app`, and nothing when there is no such ancestor. The test table near the `Outer.app/Tools/Inner.app/bin/halvo` entry covers nesting, and the test after it covers a program outside any application. What is missing are the inputs where a slightly wrong match would go unnoticed, namely names that contain `.app` without ending in it, or that end in `app` without the dot.

Before adding launches I want the waiting in `shown()` to be sound. Its loop stops as soon as `fs::exists(record)` is true, and the file is then read exactly once. A shell that redirects output into a file creates the file first and writes to it afterwards, so there is a short interval in which the record exists and is empty. If the test looks during that interval, it gets an empty string although the program did the right thing.

Take an executable under `Applications/Halvo.app`. The expected text is the path of `Applications` followed by a newline. With the present loop, a record that was just created ends the wait, `shown()` returns `""`, and the comparison fails. With the new loop, `""` does not end with a newline, so the helper sleeps 20 milliseconds and reads again. It returns once the path and its newline are there.

The trailing newline is the right signal because the stand-in writes one line for each folder, and the expected strings already end in `"\n"`. Waiting for a non-empty file would be nearly as good, but it would accept a partly written path. A fixed sleep after the file appears would slow down each case and still only make the failure rarer. I move the reading into its own helper, `recorded()`, so that the loop can repeat it. A missing record reads as empty text there, so the loop needs no separate existence check. The ten-second deadline stays, and when it passes the helper returns whatever has been recorded, so a missing launch still fails the comparison instead of hanging.

Three entries join the table of paths that do have a folder to show. `My Applications/Halvo Agent.app/Contents/MacOS/halvo` must give `My Applications` as one argument, which a path split at its spaces would not. `Kept/Halvo.app/Contents/Old.app.bak/halvo` must give `Kept`, because `Old.app.bak` does not end in `.app` and the search has to go on upwards. A search that accepts any name containing `.app` would answer `Kept/Halvo.app/Contents` instead.

The third entry is `Renamed/Halvo.app/Contents/MacOS/halvo.app`, where the executable itself ends in `.app`. The contract speaks of an ancestor, so the file does not count and the answer is `Renamed`. Starting the search at the executable would give `Renamed/Halvo.app/Contents/MacOS`. The existing call with a bare `Halvo.app` covers the same rule where no application surrounds the file, and this entry covers it where one does.

The names that must show nothing get a test of their own: `Halvo.app.bak`, `Halvo.application` and `Halvoapp`, each with a program somewhere below it. The absence of a launch cannot be awaited directly, so I use the approach of the neighbouring test and follow each such call with one for a real application, whose folder must be the whole record. For `Halvo.app.bak/Contents/MacOS/halvo`, a wrong match would record the temporary directory, and the text would no longer equal the `Applications` line.

I run that pair once for each name, with the record cleared and the path in a `SCOPED_TRACE`, instead of appending the calls to the existing test. A failure then points to the path being tried. One limit remains: `reveal_app` probably does not wait for the file manager, since the tests have to poll, so a wrong launch that finishes after the right one could be missed in its own round. It would then most likely show up in the next round's record.

I leave out an empty path and a relative path such as `Halvo.app/halvo`. The folder holding a relative application directory has no obvious spelling in the contract, so a check there would be a guess about the implementation. The paths I add all start from the temporary directory, like the existing ones, and their expected results follow from the `*.app` rule. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "agent/app/interface.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// xdg-open stands in as a script that records the folder it was asked to show.
+// xdg-open stands in as a script that records the folder it was asked to show, one line per launch.
 class RevealApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,20 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  // What the file manager was asked to show, once something was (or after ten seconds).
+  // What the file manager was asked to show, once a whole line was recorded (or after ten seconds).
+  // The shell creates the record before it writes the line, so a record that exists may still be empty.
   std::string shown() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::string text = recorded();
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = recorded();
     }
+    return text;
+  }
+
+  // The record as it is now; empty while there is none.
+  std::string recorded() const {
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
@@ -55,6 +64,12 @@
   } cases[] = {
       {temp.path() / "Applications/Halvo.app/Contents/MacOS/halvo", temp.path() / "Applications"},
       {temp.path() / "Outer.app/Tools/Inner.app/bin/halvo", temp.path() / "Outer.app/Tools"},
+      // Spaces do not split the folder.
+      {temp.path() / "My Applications/Halvo Agent.app/Contents/MacOS/halvo", temp.path() / "My Applications"},
+      // A nearer directory that only contains ".app" in its name is passed over.
+      {temp.path() / "Kept/Halvo.app/Contents/Old.app.bak/halvo", temp.path() / "Kept"},
+      // The executable's own name does not count.
+      {temp.path() / "Renamed/Halvo.app/Contents/MacOS/halvo.app", temp.path() / "Renamed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -71,5 +86,21 @@
   EXPECT_EQ(shown(), (temp.path() / "Applications").string() + "\n") << "only the last one has a folder to show";
 }
 
+TEST_F(RevealApp, ShowsNothingForADirectoryThatOnlyResemblesAnApplication) {
+  const fs::path executables[] = {
+      temp.path() / "Halvo.app.bak/Contents/MacOS/halvo",
+      temp.path() / "Halvo.application/bin/halvo",
+      temp.path() / "Halvoapp/bin/halvo",
+  };
+  for (const auto& executable : executables) {
+    SCOPED_TRACE(executable);
+    fs::remove(record);
+    reveal_app(executable);
+    // A real application afterwards, so that there is a launch to wait for.
+    reveal_app(temp.path() / "Applications/Halvo.app/Contents/MacOS/halvo");
+    EXPECT_EQ(shown(), (temp.path() / "Applications").string() + "\n") << "only the application has a folder to show";
+  }
+}
+
 }  // namespace
 }  // namespace halvo::app
